When the client asks the backup program to quit, the operator sees a wait box with one fixed sentence and no close button. The box gives no hint that the wait is bounded, so a slow quit looks like a hang, and someone may kill the client and cut a backup short. Once the wait has lasted five seconds, the box should also show the time left until the program is ended by force, counting down, and in minutes and seconds when a minute or more remains. Shorter waits should look as they do today, and the moment of the forced end must not change.

QuitBackup prepares the wait box, hides its close button, sets the text looked up under "Tip.Waite for backup process to quit!" and then blocks in exec() while the program is still running. The text is set once, before the box opens, and nothing in that sequence touches it again. The operator therefore looks at the same sentence for the whole wait, whether it takes one second or most of a minute.

The client already knows how long the wait can last. WatchdogLoop computes the seconds since m_quitStartTime and compares them with m_quitKillSeconds, and at that bound it asks for the program to be killed if the backup state is not stopped. The default bound in the header is 45 seconds, and an installation can set another. The operator never sees this number, so the missing piece is only a display of something the class already tracks.

I want the display and the kill to follow the same clock. If the box kept its own counter, starting at the bound and decreasing on each timer tick, a busy event loop would make it drift away from the watchdog. Instead, both sides should compute the elapsed time from m_quitStartTime in whole seconds. I put that subtraction in a small helper, SecondsSince, and let WatchdogLoop use it too. The comparison in the watchdog stays as it is, so the forced end happens at the same moment as before.

The refresh has to run on the user-interface thread, because it changes a widget. The watchdog runs on a separate thread and ticks every 100 ms, so it is tempting to let it emit a signal for the text as well. That would need a new signal in the class, and it would give the kill thread a second duty. A QTimer local to QuitBackup is simpler: the nested event loop of exec() delivers its timeouts, and the timer is destroyed as soon as the box has closed. No new member is needed, and no timer can be left running after the wait.

A countdown from the first moment would be noise. A program that quits promptly would make the box flash a number that means nothing to the operator, and it might even suggest that a forced end is expected. I therefore keep the plain sentence for the first five seconds and add the time left only after that. A bound of five seconds or less never shows a number, which is reasonable because such a wait is over almost at once.

Some values make this concrete. With the default bound of 45, after 3 seconds the box shows only the translated sentence, both today and after the change. After 7 seconds it still shows only the sentence today, whereas the new code appends " (38 s)". After 44 seconds it appends " (1 s)", and at 45 the watchdog reaches its bound. The last number shown is thus 1, not 0 or a negative value.

Because the bound is configurable, it can be well over a minute, and "125 s" is awkward to read. DurationText writes values below 60 as seconds and larger ones as minutes and seconds. With a bound of 150 and 25 seconds waited, 125 seconds remain and the box shows "(2:05 min)". The seconds part is padded to two digits, so five seconds past two minutes cannot be read as fifty. A remainder of exactly 60 gives "1:00 min", and 59 gives "59 s".

The added part should not need a new language key, since the language files are separate from this code and a missing key would probably look wrong in the box. The unit symbols "s" and "min" are understood in most languages, so the translated sentence stays whole and only a bracket follows it. I fill the pattern with the two-argument form of arg(), so that a percent sign followed by a digit in a translation cannot be taken for a placeholder.

The elapsed time comes from the wall clock, which can be changed during the wait. If the clock is set back far enough, the elapsed value is below five or even negative, and WaitText returns the plain sentence. If it jumps forward past the bound, the elapsed value is at or above the bound, and the plain sentence is returned again. The same branch covers the short time after the bound when the program has been killed but has not yet been reported as ended, so the box never shows a zero or negative remainder.

The timer fires every 250 ms, so that each new second appears soon after it begins. Most of those ticks yield the same text, so the lambda remembers what it last showed and calls SetText only when the text differs, which avoids needless layout work. It also checks m_pWaitBox, because that is a QPointer and the box may belong to a parent window. The bound is loaded on every tick, as the watchdog does, so both follow the same setting if it changes during the wait.

The box is kept and reused for later quits, so stale text needs some thought. QuitBackup sets the plain sentence each time before the box opens, and this remains true, so a second quit does not start with a leftover number from the first. The timer starts only inside the IsRunning() branch, which means that a program that is already gone causes no refresh at all. One thing still has to be checked by eye: whether the box makes room for the slightly longer text in the languages with the longest sentence.

A test can start a program that ignores the quit command, set a bound of eight seconds or so, and read the label while the box is open. It should find the plain sentence at first, a bracket with a decreasing number of seconds after the fifth second, and the forced end at the bound as before. A second case with a bound of two seconds should see the plain sentence throughout. With a bound above 65 seconds, the label should show the minute form once the countdown appears.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -27,10 +28,49 @@
 constexpr int kStateTimed = 2;
 constexpr int kStateUntimed = 3;
 constexpr unsigned long kWatchdogTickMs = 100;
+// The wait box names the time left only once the wait has lasted this long: a program that quits
+// promptly is gone before, and a number that flashes by would tell the operator nothing.
+constexpr qint64 kCountdownAfterSeconds = 5;
+// Shorter than a second, so that each new second shows soon after it began.
+constexpr int kCountdownTickMs = 250;
+constexpr qint64 kSecondsPerMinute = 60;
 
 CAppContext* Context()
 {
     return CAppContext::GetInstance();
+}
+
+// Whole seconds passed since startTime (seconds since 1970). The watchdog and the wait box both
+// count with it, so that the time shown runs out when the program is ended.
+qint64 SecondsSince(qint64 startTime)
+{
+    return QDateTime::currentSecsSinceEpoch() - startTime;
+}
+
+// "38 s" below a minute, "2:05 min" from a minute on (the quit bound is a setting and may be
+// minutes long).
+QString DurationText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+    {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the wait box after `waited` seconds of a wait bounded to `bound` seconds: `text`
+// alone at first, then followed by the time left until the program is ended by force. `text` alone
+// again when no time is left, or when the clock was set back during the wait.
+QString WaitText(const QString& text, qint64 waited, qint64 bound)
+{
+    if (waited < kCountdownAfterSeconds || waited >= bound)
+    {
+        return text;
+    }
+    // Both at once: a "%" in the translated text is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(text, DurationText(bound - waited));
 }
 
 // Run in the backup program's process between fork and exec (async-signal-safe calls only). A
@@ -179,11 +219,25 @@
         m_pWaitBox->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     m_pWaitBox->setCloseVisible(false);
-    m_pWaitBox->SetText(Tr(QStringLiteral("Tip.Waite for backup process to quit!")));
+    const QString waitText = Tr(QStringLiteral("Tip.Waite for backup process to quit!"));
+    m_pWaitBox->SetText(waitText);
     StartWatchdog();
     // The program may already be gone (its finish handler ran while the command was sent).
     if (IsRunning())
     {
+        // Driven by the box's own event loop, and gone with the wait.
+        QString shown = waitText;
+        QTimer countdown;
+        connect(&countdown, &QTimer::timeout, this, [this, &waitText, &shown] {
+            const QString text =
+                WaitText(waitText, SecondsSince(m_quitStartTime.load()), m_quitKillSeconds.load());
+            if (m_pWaitBox && text != shown)
+            {
+                shown = text;
+                m_pWaitBox->SetText(text);
+            }
+        });
+        countdown.start(kCountdownTickMs);
         m_pWaitBox->exec();
     }
     SetState(kStateStopped);
@@ -363,7 +417,7 @@
     auto* self = static_cast<CClient*>(user);
     while (!self->m_bStopWatchdog.load())
     {
-        const qint64 waited = QDateTime::currentSecsSinceEpoch() - self->m_quitStartTime.load();
+        const qint64 waited = SecondsSince(self->m_quitStartTime.load());
         if (waited >= self->m_quitKillSeconds.load())
         {
             if (Context()->m_backupState.load() != kStateStopped)
